Today's demo calls look wrong once the day is well under way. The six newest calls are deliberately left unconfirmed so that the demonstration has something open. However, they are spread over the last third of the time since 08:00. A server filled at 16:00 therefore gets an open call from about 13:20, which is not believable. Those six calls should be recent, no older than the longest time a confirmed call takes. There should still be 18 calls today, in time order and none later than now, and the result should stay repeatable for the same moment.

The cause is in how addToday places its calls. It divides the span from the start of the window to now into 18 equal shares, puts one call in each share, and passes `i >= count - 6` as the last flag. In add, that flag forces `confirmed` to false, so these six calls never get a confirmation time. Whether a call stays open thus depends on its index, while its age depends on the length of the span. The two only fit together when the span is short.

Take a fill at 16:00. The window starts at 08:00, so the span is 28800 s and a share is 1600 s. Call 12, the first of the unconfirmed six, lands 19200 to 20000 s after 08:00, which is between 13:20:00 and 13:33:20. Even the newest call, number 17, lands between 15:33:20 and 15:46:40. If the resource is marked as on the way, that happens at most 180 s after the call, so call 12 shows somebody who has been on the way for well over two hours.

The code already says how long a call normally lasts. The delay until the resource is on the way is drawn from 20 to 180 s, and the delay from there to the confirmation from 60 to 600 s. A confirmed call is therefore complete after at most 780 s. An unconfirmed call younger than that is simply one still in progress, so 780 s is the natural limit for the six open calls. I give the two upper bounds names and derive the limit from them, so that the limit follows if somebody changes the delays. The ranges themselves keep their values.

The window then splits in two. Twelve calls are spread over the earlier part and six over the final part, with the same placement rule in each, so the loop moves into a small helper that takes a start, a span, a count and the flag. At 16:00 the final part starts at 15:47:00 and its share is 130 s. The oldest open call falls between 15:47:00 and 15:48:05, and the newest between 15:57:50 and 15:58:55. The last of the twelve earlier calls falls between 15:08:05 and 15:27:32.

I considered leaving the placement alone and setting the flag from the age of the call instead. At 16:00 that does not work, because the newest call under the present spacing is already at least 800 s old, so no call would qualify and the demonstration could have nothing in progress. Starting the whole window later would make the open calls recent, but it would lose the morning's calls. Splitting the window keeps both.

A very short window needs care. Shortly after midnight the window starts at 00:00, and a fixed 780 s could take most of it or even exceed it. I therefore cap the final part at a third of the span, which is the share that six of 18 calls have today. At 00:20 the span is 1200 s, the final part is 400 s, and the calls are spaced as they are now. In the first minute the span is still raised to 60 s, so a call can land past now, and the existing clamp to `now_` has to stay in the helper.

Time order holds across the boundary, because a call uses at most half of its share and the twelfth call therefore stays before the final part begins. Each call still takes one draw for its position before add makes its own draws, so the result depends on the date and time as before. The server passes the current time for a demo start, and the fuzz harness passes 10:00 on a fixed date. Both get different times for today's calls but the same number of them.

A test should fill a register at 16:00 and check that today has 18 calls, that their times do not decrease with their numbers, and that none is later than 16:00. It should also check that the last six have no confirmation time and are at most 780 s old. The age check fails with the present spacing. A second case at 00:20 should pin the short window. The test should not demand that the twelve earlier calls are all confirmed, because the 85 in 100 rate for today is unchanged.

@@ -135,6 +135,15 @@
   if (db.meta("KLINIKNAMN").empty()) db.setMeta("KLINIKNAMN", "Vårdcentralen Björkdalen");
 }
 
+// The longest delay from a call until its resource is on the way, and from then until the call is
+// confirmed. A confirmed call is complete within their sum.
+constexpr int kMaxComingSecs = 180;
+constexpr int kMaxConfirmSecs = 600;
+
+// Today's calls before the open ones, and the open ones, which are the newest.
+constexpr int kEarlierCallsToday = 12;
+constexpr int kOpenCallsToday = 6;
+
 // Calls from the call clients, at random but the same for the same day.
 class CallMaker {
  public:
@@ -169,8 +178,8 @@
     // of 100 are confirmed and 97 on the way, today 85 and 97, and for today's last six, 50 are on
     // the way and none is confirmed.
     bool confirmed = today && last ? false : outcome < (today ? 85 : 94);
-    QDateTime coming = at.addSecs(uniform(20, 180));
-    QDateTime confirm = coming.addSecs(uniform(60, 600));
+    QDateTime coming = at.addSecs(uniform(20, kMaxComingSecs));
+    QDateTime confirm = coming.addSecs(uniform(60, kMaxConfirmSecs));
     // A time that lies past now stays NULL, so recent calls can still be open.
     if (onTheWay && coming <= now_) call_.bind(4, Stamp(coming));
     else call_.bindNull(4);
@@ -198,7 +207,20 @@
     }
   }
 
-  // Today: from 08:00 (or the last two hours, early in the day) up to now.
+  // Spreads `count` of today's calls evenly over the span that starts at `from`, in time order.
+  void addSpread(const QDateTime& from, qint64 span, int count, bool last) {
+    for (int i = 0; i < count; ++i) {
+      // Call i lies at its share of the span plus up to half a share: with 12 calls in 6420 s each
+      // share is 535 s, so call 3 falls 1605 to 1872 s after from; a call that lands past now is
+      // moved to now.
+      QDateTime at = from.addSecs(span * i / count + uniform(0, static_cast<int>(span / count / 2)));
+      if (at > now_) at = now_;
+      add(at, true, last);
+    }
+  }
+
+  // Today: from 08:00 (or the last two hours, early in the day) up to now. The open calls come
+  // last and are all recent.
   void addToday() {
     const QDate today = now_.date();
     QDateTime from(today, QTime(8, 0));
@@ -206,15 +228,13 @@
     // at 05:00.
     if (now_ < from.addSecs(3600)) from = std::max(QDateTime(today, QTime(0, 0)), now_.addSecs(-7200));
     qint64 span = std::max<qint64>(from.secsTo(now_), 60);
-    int count = 18;
-    for (int i = 0; i < count; ++i) {
-      // Call i lies at its share of the span plus up to half a share: with a 7200 s span each
-      // share is 400 s, so call 3 falls 1200 to 1400 s after from; a call that lands past now is
-      // moved to now.
-      QDateTime at = from.addSecs(span * i / count + uniform(0, static_cast<int>(span / count / 2)));
-      if (at > now_) at = now_;
-      add(at, true, i >= count - 6);
-    }
+    // An open call is no older than the longest confirmed one takes. Just after midnight the open
+    // calls get only their even share of the span, which leaves room for the earlier ones.
+    qint64 openSpan = std::min<qint64>(kMaxComingSecs + kMaxConfirmSecs,
+                                       span * kOpenCallsToday / (kEarlierCallsToday + kOpenCallsToday));
+    qint64 earlierSpan = span - openSpan;
+    addSpread(from, earlierSpan, kEarlierCallsToday, false);
+    addSpread(from.addSecs(earlierSpan), openSpan, kOpenCallsToday, true);
   }
 
  private:
